The blob in the 512-pixel application icon looks blocky, because enlarging the 256-pixel preview simply repeats source pixels. The comment on `Resample` promises bilinear scaling in that case. Make the enlarged blob blend smoothly between neighbouring source pixels, with no dark fringe where it meets transparency. Pictures that are shrunk or kept at their own size must come out exactly as they do today.

`Resample` says that it uses a box filter when shrinking and bilinear sampling otherwise, but the loop only has the box filter. `taps` is the ceiling of `scale`, at least 1, so whenever the output is larger than the source it is exactly 1. Each output pixel then takes one sample at its centre, truncated to a source pixel, which is nearest-neighbour scaling. The preview is 256 pixels wide and `ICON_SIZES` goes up to 512. The blob fills most of the tile, so the largest icon probably needs it at well over 256 pixels, and there the repeated pixels show as steps along the outline and in the shading.

Take `size` 471 from a 256-pixel source, so `scale` is about 0.5435. Output columns 2 and 3 both land in source column 1, and columns 4 and 5 both land in column 2. Suppose the rows are identical and opaque, with a red value of 100 in source columns 0 and 1 and 200 in columns 2 and 3. Output columns 2 to 5 are 100, 100, 200, 200 today. With bilinear weights, column 3 has its sample point at 1.402 in pixel-centre coordinates and becomes 140, and column 4 at 1.946 becomes 195. Columns 2 and 5 keep 100 and 200. The hard step turns into a ramp.

Raising `taps` for enlargement would be a smaller change, but several samples inside one output pixel still mostly hit the same source pixel, so the result would only be a slightly softened nearest-neighbour picture. True bilinear needs the four neighbours weighted by distance, and it is what the comment already promises. Both branches have to clamp coordinates and premultiply colour by alpha, so I move that into a small helper, `Accumulate`, which takes a weight. The box filter passes 1.0f, so its sums do not change. The code after the loop can stay too: the four weights add up to 1 apart from float rounding, and `n` is 1 when enlarging.

Premultiplication matters most at the outline. If source column 1 is opaque gold and column 2 is fully transparent black, output column 3 has alpha 255 today. Under the new weights its alpha is 152, and dividing by that alpha gives back the same gold instead of a darkened one. At the picture's border the sample point can be negative: column 0 sits at about -0.23. I therefore use `std::floor` rather than a plain cast, which would truncate to 0 and yield a negative fraction. The neighbour at -1 is clamped to column 0, so the border pixel simply repeats the edge. A `scale` of exactly 1 stays on the box path, which copies the picture.

A test can only reach this through `RenderAppIcon`, since `Resample` is in the anonymous namespace. It could render the 512-pixel icon and check that rows crossing the blob do not consist mostly of pairs of equal neighbouring pixels where the shading changes. It should also pin that the smaller installed sizes keep their present pixels, because they probably all shrink the preview.

@@ -34,6 +34,17 @@
   p[3] = static_cast<std::uint8_t>(std::lround(255.0f * oa));
 }
 
+// Adds pixel (x, y) of src, clamped to the picture, to acc at the given weight. The colour is
+// premultiplied by alpha, so transparent pixels do not darken the average.
+void Accumulate(const PreviewImage& src, int x, int y, float weight, float (&acc)[4]) {
+  const int sx = std::clamp(x, 0, src.width - 1);
+  const int sy = std::clamp(y, 0, src.height - 1);
+  const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
+  const float a = weight * (p[3] / 255.0f);
+  for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
+  acc[3] += a;
+}
+
 // The 256-pixel blob preview scaled to size (box filter when shrinking, bilinear otherwise).
 PreviewImage Resample(const PreviewImage& src, int size) {
   PreviewImage out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
@@ -41,15 +52,22 @@
   const int taps = std::max(1, static_cast<int>(std::ceil(scale)));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < taps; ++j) {
-        for (int i = 0; i < taps; ++i) {
-          const int sx = std::clamp(static_cast<int>((x + (i + 0.5f) / taps) * scale), 0, src.width - 1);
-          const int sy = std::clamp(static_cast<int>((y + (j + 0.5f) / taps) * scale), 0, src.height - 1);
-          const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
-          const float a = p[3] / 255.0f;
-          for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;  // premultiplied while averaging
-          acc[3] += a;
+      float acc[4] = {0, 0, 0, 0};  // premultiplied colour, then alpha
+      if (scale < 1.0f) {
+        // Enlarging: the four source pixels whose centres surround the sample point.
+        const float u = (x + 0.5f) * scale - 0.5f, v = (y + 0.5f) * scale - 0.5f;
+        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        const float fx = u - x0, fy = v - y0;
+        Accumulate(src, x0, y0, (1.0f - fx) * (1.0f - fy), acc);
+        Accumulate(src, x0 + 1, y0, fx * (1.0f - fy), acc);
+        Accumulate(src, x0, y0 + 1, (1.0f - fx) * fy, acc);
+        Accumulate(src, x0 + 1, y0 + 1, fx * fy, acc);
+      } else {
+        for (int j = 0; j < taps; ++j) {
+          for (int i = 0; i < taps; ++i) {
+            Accumulate(src, static_cast<int>((x + (i + 0.5f) / taps) * scale),
+                       static_cast<int>((y + (j + 0.5f) / taps) * scale), 1.0f, acc);
+          }
         }
       }
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
